C_T_SpinIII::DrawScaled spells out the same size limits and the same scaled-size formula once for the width and once for the height, so a later change can easily reach only one of them. State each rule once, with drawn results and return values unchanged.

C_T_SpinIII::DrawScaled treats the two sides of the picture alike but writes every rule twice. The guard compares biWidth and biHeight with zero in one pair of tests and with kTransMaxDimension in another, so the range allowed for one side has to be pieced together from four comparisons. Further down, a single declaration holds two copies of the expression that multiplies by scale, rounds with RoundSat and raises the result to at least 1. If someone adjusts the rounding or the lower limit in one copy only, the picture is distorted and the compiler has nothing to object to.

I want two small file-local functions beside g_panelOpener: DrawableSide, which answers whether one side lies within the limits, and ScaledSide, which computes one side of the box. They belong in the unnamed namespace because nothing outside this source needs them, and the class declaration stays as it is. A single function returning both sizes would need a pair or a struct for two integers, which is more machinery than the duplication deserves. The comment about never dividing by zero moves to ScaledSide, where the lower limit now sits, and describes one side instead of a whole picture.

The results have to stay identical. A 720 x 480 picture at scale 0.001 gives products of 0.72 and 0.48, which RoundSat turns into 1 and 0, and the limit makes the box 1 x 1 both before and after. At scale 0.5 the box is 360 x 240 either way. A width of 32767 still passes the guard, while 32768, 0 and negative widths still return 0, and the height follows the same rule.

The null tests must stay ahead of the side tests, so that header is checked before biWidth is read; short-circuit evaluation keeps that order. A test should pin down the return value at 32767 and 32768 for each side separately, and a non-square picture at scale 0.5, since a mix-up of width and height would not show in a square one.

@@ -20,6 +20,13 @@
 namespace {
 
 TransPanelOpener g_panelOpener = nullptr;
+
+// True for a picture side that can be drawn: at least one pixel, at most kTransMaxDimension.
+bool DrawableSide(LONG side) { return side > 0 && side <= kTransMaxDimension; }
+
+// One side of the scaled box. At least one pixel, so a ratio with this size as its divisor never
+// divides by zero: a side of 320 gives 160 at scale 0.5 and 1 at scale 0.
+int ScaledSide(int side, double scale) { return std::max(transitions::RoundSat(side * scale), 1); }
 
 }  // namespace
 
@@ -86,18 +93,15 @@
 
 int C_T_SpinIII::DrawScaled(const BITMAPINFOHEADER* header, BYTE* dst, const BYTE* src, int x0, int y0, int, int,
                             double scale) {
-    if (!header || !dst || !src || header->biWidth <= 0 || header->biHeight <= 0 ||
-        header->biWidth > kTransMaxDimension || header->biHeight > kTransMaxDimension)
-        return 0;
+    if (!header || !dst || !src || !DrawableSide(header->biWidth) || !DrawableSide(header->biHeight)) return 0;
     transitions::Frame f;
     f.w = header->biWidth;
     f.h = header->biHeight;
     f.from = src;
     f.to = src;
     f.dest = dst;
-    // At least one pixel each way, so the ratios below never divide by zero: a picture 320 wide
-    // gives a box of 160 at scale 0.5 and of 1 at scale 0.
-    int w = std::max(transitions::RoundSat(f.w * scale), 1), h = std::max(transitions::RoundSat(f.h * scale), 1);
+    const int w = ScaledSide(f.w, scale);
+    const int h = ScaledSide(f.h, scale);
     transitions::DrawScaled(f, src, x0, y0, w, h, transitions::FloatRatio(f.w, w), transitions::FloatRatio(f.h, h));
     return 1;
 }
